When the chosen font has no glyph for a character, GetGlyph renders that font's missing-glyph symbol, even if another installed font could draw the character. With DejaVu Sans this affects Chinese and Japanese text, for example, so users see a row of identical placeholders. Such characters should be drawn from an installed outline font that has them, in the requested pixel size and with that font's own advance. Characters that the chosen font has must look as they do now, and the placeholder should remain when no usable substitute turns up. Setting another font file must start the search afresh.

GetGlyph has one source of shapes today, the face in face_. It sets the pixel size on that face and calls FT_Load_Char with FT_LOAD_RENDER. When the face's character map has no entry for the code point, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph symbol, and GetGlyph stores that bitmap in glyphs_ as if it were the right one.

Take U+4E2D at 16 pixels with DejaVu Sans, which has no Chinese characters. FT_Load_Char succeeds, and the Glyph gets the placeholder's bitmap and advance. Every other Chinese character gets the same picture, so the text cannot be read even on a machine with a Chinese font installed.

The cause is that Match asks fontconfig only for a family and never mentions a character. Fontconfig can take a character set in the pattern and weigh coverage when it picks a font. So I give Match an optional code point. If one is passed, the pattern also carries a character set holding that code point. Without one, the pattern is the same as today, so Default still finds its file in the same way.

The copy in GetGlyph reads one byte of coverage per pixel, so a substitute must be rendered from outlines. I therefore ask fontconfig for scalable fonts without colour. These are preferences and not guarantees, so substitutes are also loaded with FT_LOAD_NO_BITMAP. That flag matters for fonts that carry small black-and-white bitmaps beside their outlines, because such a bitmap packs eight pixels into a byte and would be misread. The chosen font keeps plain FT_LOAD_RENDER, so its output does not change.

Fontconfig returns the closest font it has, even if that font lacks the character. A file name from Match is therefore no proof of coverage. After opening the file I check FT_Get_Char_Index on the new face and accept it only when the index is not zero. That check uses the same character map that FT_Load_Char uses, so the two cannot disagree.

Match currently returns only a path, and that is not enough here. Large East Asian fonts are often collections with several faces in one file, and face 0 may be a different one from the face that matched. I return the path together with FC_INDEX and pass that index to FT_New_Face for substitutes. Default takes only the path, as it does now, since the choice of the main font is not what I want to change.

Match also loads a complete fontconfig configuration on each call and destroys it at the end. That is acceptable for one search per font, but a page of unfamiliar text would repeat it for each new character. I keep the configuration in State after the first match. The cost is the memory it holds until SetFontFile is called or the process ends, which seems a fair price.

The process-wide State is the right home for the substitutes as well. It already holds the FreeType library as its first member, so that library is destroyed last, after every face made with it. Putting the faces into FontFace itself would need new members in its declaration, and nothing outside this code needs to know about them. A small deleter for FT_Face and FcConfig lets unique_ptr release both.

I keep two maps. otherFaces holds each opened file and index once, so many characters can share one face. substitutes remembers the answer for each character, including a null answer, so the same character at a second pixel size does not search again. A simpler scheme would try the already opened faces first, but then the font used for a character would depend on which text was drawn earlier. Asking fontconfig for each new character makes the choice independent of drawing order.

The search still starts from the DejaVu Sans family. If the host has set a decorative file that lacks some Greek letters, DejaVu Sans is a sensible first candidate for them, provided it is installed. The family name moves into a constant used by both searches. The text of the error in Default stays as it is.

GetGlyph looks for a substitute only when the face has a character map and that map gives index 0. The first condition is there because FT_Load_Char treats the code as a glyph index when no map is selected, and such a font should behave as before. If a substitute is found but cannot be rendered, GetGlyph goes back to the chosen face and draws its placeholder. A substitute can therefore never turn today's placeholder into an empty glyph. Only a failure in the chosen face leaves the empty entry.

For U+4E2D at 16 pixels, the new path finds index 0, asks for a substitute and renders from it at 16 pixels. If its glyph is one em wide, slot->advance.x is 1024, and the existing rounding gives (1024 + 32) >> 6, which is 16. For the letter A the index is not zero, Substitute is never called, and the same two FreeType calls run with the same arguments as now. The rasteriser takes both advances and glyphs from GetGlyph, so line layout and drawing agree about the substitute without further work. Line height probably still follows the chosen font, so a tall substitute glyph may reach further than its neighbours.

SetFontFile must drop all of this. A new file may have characters that the old one lacked, and an empty path means that fontconfig is asked again, which should include a fresh configuration. I clear substitutes before otherFaces, because it holds raw pointers into the other map. References handed out earlier are already invalid after this call, so callers face no new rule.

A test should pin down that a common letter gives the same advance and coverage as before, and that a character no installed font has still yields the chosen font's placeholder. With a font for Chinese installed, U+4E2D should differ from that placeholder, and two different Chinese characters should differ from each other. That case depends on the machine's fonts, so it should be skipped where none is present. A further case should change the font file between two requests and check that the second one still works.

@@ -1,8 +1,10 @@
 /*
  * Loads one font face on first demand and turns characters into coverage bitmaps. Default chooses
  * the file and keeps the outcome in a process-wide state until SetFontFile clears it; GetGlyph
- * renders from the face and caches the result. SetFontFile destroys the current face, so pointers
- * from Default and glyph references taken earlier must not be used after it.
+ * renders from the face and caches the result. A character that the face lacks is rendered from
+ * another installed font if fontconfig finds one that has it. SetFontFile destroys the current
+ * face and these substitutes, so pointers from Default and glyph references taken earlier must not
+ * be used after it.
  */
 #include "engine/ui/font_face.h"
 
@@ -13,6 +15,18 @@
 namespace engine::ui {
 
 namespace {
+
+// The family looked for when no file is set, and preferred among the substitutes.
+constexpr const char* kFamily = "DejaVu Sans";
+
+// A path, and the index of the face within that file.
+using FontFile = std::pair<std::string, int>;
+
+// Lets a unique_ptr own the objects of the two C libraries.
+struct Release {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
 
 struct Library {
     FT_Library library = nullptr;
@@ -25,11 +39,16 @@
     }
 };
 
-// One process-wide state; the library is its first member, so it outlives the face made with it.
+// One process-wide state; the library is its first member, so it outlives the faces made with it.
 struct State {
     Library freeType;
     std::filesystem::path file;        // set by the host, else empty
     std::unique_ptr<FontFace> face;
+    std::unique_ptr<FcConfig, Release> config;  // loaded by the first match, then kept
+    // The faces opened for characters that the main face lacks; null for a file that failed.
+    std::map<FontFile, std::unique_ptr<FT_FaceRec, Release>> otherFaces;
+    // For each such character its face in otherFaces, or null when no font has it.
+    std::map<char32_t, FT_Face> substitutes;
     std::string error;                 // why the last load failed
     bool tried = false;
 };
@@ -41,12 +60,25 @@
 
 FT_Library FreeType() { return Current().freeType.library; }
 
-// The file of fontconfig's best match for the family, or empty.
-std::string Match(const char* family) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// The file of fontconfig's best match for the family, or an empty path. With a codepoint, fonts
+// that have this character are preferred, even over the family.
+FontFile Match(const char* family, char32_t codepoint = 0) {
+    // Loading the configuration is slow, and text in a foreign script needs many matches.
+    auto& kept = Current().config;
+    if (!kept) kept.reset(FcInitLoadConfigAndFonts());
+    FcConfig* config = kept.get();
     if (!config) return {};
-    std::string file;
+    FontFile file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    if (codepoint) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, codepoint);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        // Glyphs are stored as 8-bit coverage, so ask for outlines and not for colour pictures.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     // Both substitutions must come before the match: they apply the configuration's rules and fill
     // in the properties the pattern leaves open.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -57,12 +89,37 @@
     if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
         FcChar8* path = nullptr;
         // The path belongs to the font pattern, so it is copied before the pattern is destroyed.
-        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) file = reinterpret_cast<char*>(path);
+        if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
+            file.first = reinterpret_cast<char*>(path);
+        // A collection has several faces in one file; without an index the first one is meant.
+        FcPatternGetInteger(font, FC_INDEX, 0, &file.second);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return file;
+}
+
+// The face of another installed font that has the character, or null.
+FT_Face Substitute(char32_t codepoint) {
+    State& s = Current();
+    auto [entry, isNew] = s.substitutes.try_emplace(codepoint, nullptr);
+    if (!isNew) return entry->second;
+    FontFile file = Match(kFamily, codepoint);
+    if (file.first.empty()) return nullptr;
+    auto [other, isFirst] = s.otherFaces.try_emplace(file);
+    if (isFirst) {
+        FT_Face opened = nullptr;
+        if (!FT_New_Face(FreeType(), file.first.c_str(), file.second, &opened)) other->second.reset(opened);
+    }
+    // The closest font may still lack the character, so the face itself has the last word.
+    FT_Face face = other->second.get();
+    if (face && FT_Get_Char_Index(face, codepoint) != 0) entry->second = face;
+    return entry->second;
+}
+
+// Renders the character into the face's glyph slot; false when that fails.
+bool Render(FT_Face face, char32_t codepoint, int pixelSize, FT_Int32 flags) {
+    return !FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) && !FT_Load_Char(face, codepoint, flags);
 }
 
 }  // namespace
@@ -75,6 +132,11 @@
     State& s = Current();
     s.file = std::move(file);
     s.face.reset();
+    // The substitutes were chosen for what the old face lacked, and the next match should see the
+    // fonts installed by then. The first map points into the second, so it is cleared first.
+    s.substitutes.clear();
+    s.otherFaces.clear();
+    s.config.reset();
     s.tried = false;
 }
 
@@ -85,7 +147,7 @@
         // the stored error and do not search again.
         s.tried = true;
         std::string file = s.file.string();
-        if (file.empty()) file = Match("DejaVu Sans");
+        if (file.empty()) file = Match(kFamily).first;
         if (file.empty())
             s.error = "no font: fontconfig found none for \"DejaVu Sans\" and no font file is set";
         else
@@ -123,8 +185,15 @@
     // elements.
     Glyph& g = glyphs_[key];
     auto face = static_cast<FT_Face>(face_);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) ||
-        FT_Load_Char(face, codepoint, FT_LOAD_RENDER))
+    // Index 0 is the font's missing-glyph symbol. Without a character map FreeType takes the
+    // codepoint as a glyph index, so nothing counts as missing then.
+    FT_Face substitute = nullptr;
+    if (face->charmap && FT_Get_Char_Index(face, codepoint) == 0) substitute = Substitute(codepoint);
+    // Bitmaps embedded in a substitute may have one bit per pixel, which the copy below cannot
+    // read, so only its outlines are used. If it fails, the face's own symbol is drawn.
+    if (substitute && Render(substitute, codepoint, pixelSize, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
+        face = substitute;
+    else if (!Render(face, codepoint, pixelSize, FT_LOAD_RENDER))
         return g;
     FT_GlyphSlot slot = face->glyph;
     g.width = static_cast<int>(slot->bitmap.width);
